The fuzz target for MS-DOS names of host files checks the exact name of a host file only when its host name is already an 8.3 name. A host name that is an 8.3 name once upper-cased could get any unique 8.3 name unnoticed, and so could a long one. Please make the target also check that such an upper-cased name is in use in the directory. A name that is not simply the upper-cased host name should have the form BASIS~N.EXT, with no smaller free N of the same digit count. Users type these names, so wrong ones matter.

The loop over names pins an exact result in one case: sjis.exact holds, sjis.bytes is already an 8.3 name, and no other host name has the same Shift-JIS bytes. Then name must equal sjis.bytes. Every other host name is held only to general properties: the name is an 8.3 name, is unique, matches itself as a pattern, and has a basis that ends on a whole character. An arbitrary unique 8.3 name satisfies all of these.

The contract in dos_names.h says more. After the exact 8.3 names, a name that is one once upper-cased gets that form unless an earlier name has it, and every other name gets BASIS~N.EXT with the smallest N that no other name has. These two rules cover lower-case and long names, which are what a Linux directory mostly holds, so they deserve checks of their own.

For the upper-case rule I compute dos_upper_case(sjis.bytes) and, when the conversion is exact and the result is an 8.3 name, require that form to be among the names of the directory. I do not require that this particular file has it, because an exact 8.3 name or an earlier host name may rightly hold it. Repeating the order of precedence in the target would mean writing the naming algorithm a second time, and a mistake there would look like a bug in the program. Asking whether the form is in use needs no order. It also covers two host names with the same 8.3 Shift-JIS form, which the existing check skips: one of the names must be that form. The lookup needs a set of all names built before the loop, since seen starts empty and cannot answer for later entries.

For the alias rule, a name that differs from the upper-cased form goes to a helper. It separates the extension, finds the last '~' before the dot, and requires a plain decimal number after it. An exact 8.3 host name that keeps its name never gets there, because an 8.3 name has no lower-case letters and so equals its own upper-cased form. A '~' byte can also be the second byte of a double-byte character, but in a proper alias only digits follow the real one, so searching from the end finds it. I leave a name alone when it equals the upper-cased form even if the conversion was inexact; the existing check also limits itself to exact conversions.

The smallest-N rule can only be checked partly from the result. The basis is cut to leave room for ~N, so a shorter number may go with a longer basis, and the alias does not show which character was cut off. Among numbers with the same digit count the basis is the same, so each smaller one must be in use. The helper walks down from N - 1 and stops at zero or when the digit count drops. For LONGN~10.TXT it therefore looks up nothing, because 9 has one digit and its alias may be LONGNA~9.TXT.

Take the single host name abc. The right answer is ABC. If the program gave ABC~1 instead, the present loop would accept it, because abc is not an 8.3 name and the exact check does not apply. With the new check, the upper-cased form ABC is an 8.3 name that is missing from the directory, and the run stops. For the host names "long name one.txt" and "long name two.txt", the contract gives LONGNA~1.TXT and LONGNA~2.TXT. If the second were LONGNA~3.TXT, the present checks would still pass, while the helper looks for LONGNA~2.TXT and stops.

Useful seeds are abc together with ABC, where abc becomes ABC~1 and ABC stays in use, and a group of ten or more long names that share a basis, which crosses the change from one digit to two. The header comment lists what the target checks, so it has to name the new properties as well, including the limit to numbers with the same digit count.

@@ -1,7 +1,9 @@
 // The MS-DOS names of one directory's host files, for any set of host names (any bytes but
 // '/' and NUL). Checked: every name is an 8.3 name and unique; the same set in reverse order
 // gets the same names; a host name that is an 8.3 name keeps it (unless another one has the
-// same Shift-JIS form); every name matches itself as
+// same Shift-JIS form); the upper-cased form of a host name, when that is an 8.3 name, is in
+// use in the directory (by this file or another); a name that is not the upper-cased form is
+// an alias BASIS~N.EXT, and no smaller N of as many digits is free; every name matches itself as
 // a pattern; the part before the dot (the data set name) ends on a whole character.
 //
 // Input: host names separated by '/'.
@@ -33,6 +35,29 @@
     return {unique.begin(), unique.end()};
 }
 
+// An alias is BASIS~N.EXT, N a plain decimal number, and every smaller N of as many digits is
+// in use in the directory. An N of fewer digits leaves room for a longer basis, which the alias
+// does not show, so those are not looked up.
+void check_alias(const std::string& name, const std::set<std::string>& directory) {
+    std::size_t dot = std::min(name.find('.'), name.size());
+    std::string stem = name.substr(0, dot);
+    std::string extension = name.substr(dot);  // with its dot; empty when there is none
+    std::size_t tilde = stem.rfind('~');
+    fuzz::check(tilde != std::string::npos, "an alias has a '~'");
+    std::string basis = stem.substr(0, tilde);
+    std::string digits = stem.substr(tilde + 1);
+    fuzz::check(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos,
+                "an alias has a number after its '~'");
+    int number = std::stoi(digits);  // at most seven digits in an 8.3 name
+    fuzz::check(std::to_string(number) == digits, "the number of an alias has no leading zero");
+    for (int lower = number - 1; lower > 0; --lower) {
+        std::string lower_digits = std::to_string(lower);
+        if (lower_digits.size() != digits.size()) break;
+        fuzz::check(directory.count(basis + "~" + lower_digits + extension) == 1,
+                    "an alias has the smallest free number");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +73,7 @@
     // Two host names can give the same Shift-JIS bytes (one in UTF-8, one in Shift-JIS).
     std::multiset<std::string> sjis_forms;
     for (const std::string& host : hosts) sjis_forms.insert(host_name_in_sjis(host).bytes);
+    const std::set<std::string> directory(names.begin(), names.end());
     std::set<std::string> seen;
     for (std::size_t k = 0; k < names.size(); ++k) {
         const std::string& name = names[k];
@@ -57,6 +83,11 @@
         sjis_name sjis = host_name_in_sjis(hosts[k]);
         if (sjis.exact && is_short_name(sjis.bytes) && sjis_forms.count(sjis.bytes) == 1)
             fuzz::check(name == sjis.bytes, "an 8.3 host name keeps it");
+        // Another file may have the upper-cased form, but it is never left unused.
+        std::string upper = dos_upper_case(sjis.bytes);
+        if (sjis.exact && is_short_name(upper))
+            fuzz::check(directory.count(upper) == 1, "an upper-cased 8.3 host name is in use");
+        if (name != upper) check_alias(name, directory);
         std::string basis = name.substr(0, name.find('.'));
         std::size_t at = 0;
         while (at < basis.size()) at += sjis_char_length(basis, at);
